The SourceHold test covers only part of how a hold answers another program that opens its file. Nothing here tries a hold taken to make the program wait, as a rename takes it, nor checks that holds give way again once a commit is over. The check that a lease was given back also never confirms that the hold counted as untouched beforehand. Please cover these three points. A mistake in any of them would either let a file change during its move or keep other programs waiting long after they should go on.

The test at hand covers the two answers that a copy's hold can give. With `Breaks::Give` the program that opens `clip.mp4` goes on at once, and while a `CommitPhase` lives it waits instead. `SourceHold` promises more than that about an opening program. `Breaks::Wait` should make it wait without any `CommitPhase`, and the end of a `CommitPhase` should bring the giving back again. Neither promise is exercised in this test, so I want both pinned down here, next to the cases they belong with.

There is also a weak spot in the first block. It ends with `EXPECT_FALSE(hold.Untouched())` after the other program has run, but it never asks for the value before that program starts. An `Untouched()` that always returned false would satisfy the check. In production that fault would presumably leave every copied file in its source folder, because the mover would think that each one had been disturbed.

The remedy is to ask twice. Right after the hold is `Leased`, and before `ChildProcess other(opener)` runs, `hold.Untouched()` must be true, since nobody has tried to open the file yet. After `cat` has opened it, the existing check expects false. For a correct hold the values are true and then false. For the always-false fault they are false and false: the present lines accept that, while the new expectation fails on the first value.

For the commit, the present test stops once `committing.reset()` has run and the waiting program has ended. If the end of a `CommitPhase` failed to restore the giving back, nothing would notice. So I take another `Give` hold after the reset and start another program. With a correct `CommitPhase` that program ends well within 10 seconds and the new hold reports itself no longer untouched. If the waiting state were left behind, the program would still be blocked when the 10 seconds are up, provided the system's lease break time is longer than that, which it is by default on Linux. `EndsWithin` then kills it and returns false, so the test fails rather than hangs.

The `Wait` case deserves its own test, because the existing name speaks of a program that goes on unless a move is being committed, and a `Wait` hold behaves differently from the start. I take that hold with `withStatus` false, since this is how a rename is meant to use it. No `CommitPhase` exists in this test, so any waiting comes from `Breaks::Wait` alone. Once the program is seen waiting in `openat`, the hold is reset, and the program must then end with success. That last check matters as much as the waiting, since a program that was held up and then got an error would be a worse outcome than a delay.

Both tests need the same foreign program, which today is a lambda local to the existing test. Copying it would duplicate the point its comment makes, namely that the program must not share the test's descriptors, the hold's among them. I therefore move the lambda into a function, `Opener`, which returns the work for a `ChildProcess`. It captures the path by value, because the returned work outlives the function's parameter. The existing test keeps a local `opener`, so its `ChildProcess` lines stay as they are.

I considered putting the `Wait` case into the existing test as another block, which would avoid the function altogether. That would make the test's name untrue and would hide a failure of the rename case behind an earlier `ASSERT`. A fixture class would be the other route, but only two tests share the setup, and the folder, file and directory descriptor take three plain statements. One function for the program is enough.

Some care is needed over what the new checks assume. The lease has to be granted, so each new hold is asserted to be `Leased` first, as the present test already does. Where a temporary folder offers no leases, the existing test fails too, so no new requirement on the environment arises. Seeing the program in `openat` is an observation of its current system call, and `cat` also opens other files while it starts. The wait check is therefore strong evidence rather than proof.

No other file has to change. Of `SourceHold`, `ChildProcess`, `TemporaryFolder` and `UniqueFd` the tests use only what is already declared, and the one extra include is `<functional>`, for the return type of `Opener`. The expectations follow the comments in `SourceHold`: a `Wait` hold keeps the program waiting until it lets go, and leases stop being given back only while a `CommitPhase` lives. Should one of them fail, I would look for the fault in the hold before touching the test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,16 @@
     }
 }
 
+// The work of another program that opens `file`: one that does not share the test's
+// descriptors, the hold's among them.
+std::function<bool()> Opener(const std::string& file) {
+    return [file] {
+        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        execl("/bin/cat", "cat", file.c_str(), nullptr);
+        return false;
+    };
+}
+
 // A copy across disks holds its source with a lease while it copies, which may take long.
 // Another program that opens the file then goes on at once, and the hold finds its lease
 // given back, so the file stays for a later pass; once the move is being committed, the
@@ -42,18 +53,13 @@
     TemporaryFolder folder;
     WriteFile(folder / "clip.mp4", "clip");
     const UniqueFd dir(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Another program: one that does not share the test's descriptors, the hold's among them.
-    const std::string file = (folder / "clip.mp4").string();
-    const auto opener = [&file] {
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        execl("/bin/cat", "cat", file.c_str(), nullptr);
-        return false;
-    };
+    const auto opener = Opener((folder / "clip.mp4").string());
 
     {
         const SourceHold hold =
             SourceHold::Take(dir.get(), "clip.mp4", true, SourceHold::Breaks::Give);
         ASSERT_EQ(hold.state(), SourceHold::State::Leased);
+        EXPECT_TRUE(hold.Untouched()) << "nobody has opened the file yet";
         ChildProcess other(opener);
         EXPECT_TRUE(other.EndsWithin(std::chrono::seconds(10)))
             << "the program waited for the hold";
@@ -69,6 +75,32 @@
     committing.reset();
     EXPECT_TRUE(other.EndsWithin(std::chrono::seconds(10)));
     EXPECT_TRUE(other.Succeeded());
+
+    // The commit is over: a hold taken after it gives its lease back again.
+    const SourceHold later =
+        SourceHold::Take(dir.get(), "clip.mp4", true, SourceHold::Breaks::Give);
+    ASSERT_EQ(later.state(), SourceHold::State::Leased);
+    ChildProcess next(opener);
+    EXPECT_TRUE(next.EndsWithin(std::chrono::seconds(10)))
+        << "the program waited although the commit was over";
+    EXPECT_FALSE(later.Untouched());
+}
+
+// A rename takes an instant, so its hold never gives the lease back: a program that opens
+// the file meanwhile waits, with no commit under way, and goes on once the hold lets go.
+TEST(SourceHold, AProgramOpeningAFileHeldForARenameWaitsUntilTheHoldLetsGo) {
+    TemporaryFolder folder;
+    WriteFile(folder / "clip.mp4", "clip");
+    const UniqueFd dir(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    std::optional<SourceHold> hold =
+        SourceHold::Take(dir.get(), "clip.mp4", false, SourceHold::Breaks::Wait);
+    ASSERT_EQ(hold->state(), SourceHold::State::Leased);
+    ChildProcess other(Opener((folder / "clip.mp4").string()));
+    ASSERT_TRUE(WaitsIn(other.pid(), SYS_openat)) << "the program did not wait for the hold";
+    hold.reset();
+    EXPECT_TRUE(other.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_TRUE(other.Succeeded());
 }
 
 }  // namespace
